When Rename moves a file to another file system and the source cannot be deleted at the end, it removes the target it has just written. If that target replaced an existing file, the old file is lost, although the call reports failure. The source is also deleted without a check that it is still the file that was copied, so late writes to it vanish. A move that fails this way should leave the previous target in place, and a changed source should be kept and reported as a sharing violation. A directory as target should be refused before copying.

MoveAcross works in three steps. It copies the source to a temporary sibling of the target, lets Place move that copy to the target name, and then calls unlink on the source. If the unlink fails, the branch commented "Leave one copy, not two." unlinks the target and returns -1 with the errno of the failed unlink. That is right when the target name was free before the move, because it restores the starting state.

It is wrong when the target existed. With replace set, Place is a plain rename of tmp over to, so the old target has no name left once Place returns. The cleanup branch then deletes the new copy as well, and the caller ends up with an error and no file at the target at all. Replacing is the default argument of Rename, and the stored database code passes true explicitly, so this is the ordinary mode and not a corner.

Take a target that holds "old" and a source on another file system that holds "new", in a directory where the process may not delete. Today the copy and the rename succeed, unlink on the source fails with EACCES, and the target is unlinked. The result is -1 with EACCES, the source still holds "new", and "old" is gone. With the change the result and errno are the same, but the target holds "old" again.

The second weakness is in the same final step. The unlink takes whatever is at the source path at that moment. Say lstat finds 70000 bytes, the copy reads them to the end, and a writer then appends 100 bytes. Today the source is deleted with those 100 bytes in it and the call returns 0. Afterwards the size comparison finds 70000 against 70100, the copy is withdrawn, and the source stays whole.

For the first problem I want the replaced file to keep a name until the source is really gone. The cleanest tool is renameat2 with RENAME_EXCHANGE, a sibling of the RENAME_NOREPLACE call that the code already makes. It swaps tmp and the target atomically, so a reader always finds either the old or the new file, and the old one then sits under the temporary name. Undoing the move is one rename back, and finishing it is one unlink.

Not every file system supports the exchange, and it also fails with ENOENT when there is no target. In both cases I fall through to a second way: a hard link gives the old target a temporary name, and a plain rename then puts the copy in place. The target name is never empty on that path either. If link reports ENOENT there was nothing to keep, so the remembered name stays empty and the undo simply deletes the copy, as now.

Some file systems have neither the exchange nor hard links. There the old target is renamed to the temporary name first, which leaves the target name empty for a moment. I accept that window, because the alternative is to lose the old file for good whenever the source cannot be deleted. If even this rename fails, the function returns -1 without touching the target, since going on would discard something it cannot restore.

One detail of rename matters for the undo. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That happens if the hard link was made and moving the copy into place then failed. TakeBack therefore unlinks the temporary name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the temporary name is left alone, because it may be the old file's only name. TakeBack also preserves errno, so the caller sees the original cause.

Testing in advance whether the source can be deleted looks simpler, but it only guesses: permissions, sticky directories and read-only mounts each have their own rules, and the answer can change during a long copy. Leaving both copies on failure would protect nothing either, because the old target would already have been overwritten. Keeping the old file until the outcome is known covers any reason for the failure.

For the source check I compare device, inode, size and modification time, the same marks that FileStamp uses to tell file versions apart. StampOf itself does not fit, because it follows links and the source may be a symbolic link, so the check uses lstat. It runs immediately before the unlink, which keeps the remaining gap as small as a path-based check allows. A write that changes neither size nor modification time, for example a same-size overwrite within one clock step, still goes unnoticed.

A changed source is reported as kErrSharingViolation. The header says callers retry on that value, and a retry is the right response to a file that someone is still writing. CopyLink already sets EAGAIN when a link grows between lstat and readlink; I use the same constant there so that both cases read alike. On Linux the two have the same value, so nothing changes for a caller of that path.

The exchange brings one new hazard. A plain rename refuses to put a file over a directory, but RENAME_EXCHANGE would swap the two without complaint. MoveAcross therefore has to look at the target before it copies. With replace it now fails with EISDIR for a directory, the error rename itself gives in that case, and it does so before any data is copied. Without replace any existing target still fails with EEXIST. The existing no-replace sequence keeps its code and becomes PlaceNew.

On success the old target is unlinked last, once the source is gone. If the process dies before that, the leftover carries a TempSibling name, the kind that RemoveDeadTempSiblings is meant to clear. Keeping the old file should need no extra peak space, because the complete copy and the old target already exist side by side just before today's rename. The comment at the top of the file has to describe the new guarantee too.

Tests need two file systems, which the existing test that moves a file onto C: probably has already. One should make the source directory unwritable, move over an existing target, and check for -1, the old content and no temporary sibling; it has to be skipped for root, who ignores those permissions. Others should cover a successful replacement that leaves no sibling, a failed move to a free name that leaves no target, and a directory target that gives EISDIR. The changed-source case is hard to time from outside and probably needs a writer running alongside a large copy.

@@ -2,7 +2,9 @@
 // systems (the machine root and a host directory, for instance). The copy
 // goes to a temporary name beside the target first, so a failed copy never
 // leaves a half target, and the source is deleted only once the target is in
-// place.
+// place. A target that is replaced keeps a temporary name until then, so a
+// move that fails at the last step puts it back; a source that changed while
+// it was copied is not deleted, and the move fails as a sharing violation.
 #include "platfile.h"
 
 #include <cerrno>
@@ -18,11 +20,9 @@
 
 namespace {
 
-// Moves tmp to to; without replace an existing target stays and fails.
-int Place(const std::string& tmp, const std::string& to, bool replace)
-{
-    if (replace)
-        return ::rename(tmp.c_str(), to.c_str());
+// Moves tmp to to; an existing target stays and fails.
+int PlaceNew(const std::string& tmp, const std::string& to)
+{
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -31,6 +31,48 @@
     if (::link(tmp.c_str(), to.c_str()) != 0)
         return -1;
     ::unlink(tmp.c_str());
+    return 0;
+}
+
+// Undoes a placement: the old target gets its name back or, when there was
+// none (old is empty), the copy is deleted. Keeps errno.
+void TakeBack(const std::string& to, const std::string& old)
+{
+    int e = errno;
+    if (old.empty())
+        ::unlink(to.c_str());
+    else if (::rename(old.c_str(), to.c_str()) == 0)
+        ::unlink(old.c_str());   // still there when both were links to one file
+    errno = e;
+}
+
+// Moves tmp to to, over a file that may be there. That file lives on under
+// the temporary name put in old, for the caller to delete or to take back;
+// old is empty when there was none.
+int PlaceOver(const std::string& tmp, const std::string& to, std::string& old)
+{
+    old.clear();
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        old = tmp;
+        return 0;
+    }
+    // No target, or no RENAME_EXCHANGE on this file system: a hard link keeps
+    // the old target.
+    std::string keep = TempSibling(to);
+    bool kept = ::link(to.c_str(), keep.c_str()) == 0;
+    if (!kept && errno != ENOENT) {
+        // No hard links either: the old target steps aside for a moment.
+        if (::rename(to.c_str(), keep.c_str()) != 0)
+            return -1;
+        kept = true;
+    }
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        if (kept)
+            TakeBack(to, keep);
+        return -1;
+    }
+    if (kept)
+        old = keep;
     return 0;
 }
 
@@ -77,7 +119,7 @@
     if (n < 0)
         return -1;
     if (static_cast<size_t>(n) >= target.size()) {
-        errno = EAGAIN;   // changed under us
+        errno = kErrSharingViolation;   // changed under us
         return -1;
     }
     target.resize(static_cast<size_t>(n));
@@ -88,6 +130,27 @@
     return 0;
 }
 
+// Whether two looks at a path found the same file with no write in between.
+bool Unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes the source, but only as st describes it: what was written to it
+// since then is not in the copy.
+int RemoveSource(const std::string& from, const struct stat& st)
+{
+    struct stat now;
+    if (::lstat(from.c_str(), &now) != 0)
+        return -1;
+    if (!Unchanged(st, now)) {
+        errno = kErrSharingViolation;
+        return -1;
+    }
+    return ::unlink(from.c_str());
+}
+
 int MoveAcross(const std::string& from, const std::string& to, bool replace)
 {
     struct stat st;
@@ -98,27 +161,28 @@
         return -1;
     }
     struct stat existing;
-    if (!replace && ::lstat(to.c_str(), &existing) == 0) {
-        errno = EEXIST;
+    if (::lstat(to.c_str(), &existing) == 0 && (!replace || S_ISDIR(existing.st_mode))) {
+        errno = replace ? EISDIR : EEXIST;   // an exchange would take a directory
         return -1;
     }
     std::string tmp = TempSibling(to);
+    std::string old;   // the replaced target, until the source is gone
     int rc = S_ISREG(st.st_mode) ? CopyRegular(from, st, tmp) : CopyLink(from, st, tmp);
     if (rc == 0)
-        rc = Place(tmp, to, replace);
+        rc = replace ? PlaceOver(tmp, to, old) : PlaceNew(tmp, to);
     if (rc != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
         return -1;
     }
-    if (::unlink(from.c_str()) != 0) {
-        // Leave one copy, not two.
-        int e = errno;
-        ::unlink(to.c_str());
-        errno = e;
-        return -1;
-    }
+    if (RemoveSource(from, st) != 0) {
+        // Leave one copy, not two, and the target as it was.
+        TakeBack(to, old);
+        return -1;
+    }
+    if (!old.empty())
+        ::unlink(old.c_str());
     return 0;
 }
 
